A worklist query can give the Modality key of its step item as a list, such as DX\MG, or with a wildcard, such as D?. Today such a query gets step items marked CR even when CR does not match the key, so a strict modality may discard them. The returned Modality should match the key whenever one of the x-ray modalities we support does. Where several match, prefer them in the order CR, DX, DR, MG. Queries that name one modality, accept CR, or match no x-ray modality must keep today's answer.

StepModality decides which Modality an order's step carries. It asks keys.StepLiteral for the Modality key, upper-cases the result and returns it if it is one of CR, DX, DR or MG. Anything else becomes CR. That works for a room that names one modality exactly, and for a query that names none.

The gap comes from StepLiteral, which by its contract returns an empty string when the key is a list or contains a wildcard. StepModality cannot tell that empty string from an absent key, so both end in the CR fallback. With DX\MG in the request, named is empty, kXray does not contain it, and the answer is CR, which the query did not ask for. With D? the result is the same. A modality that checks the returned value against its own key has good reason to drop such an item. The source offers every open, valid row whatever keys arrive, so the Modality put into the item is the right thing to correct, not the selection of rows.

I read the key's values directly through keys.requestStep.Item(Tags::Modality).Values(), which already splits a multi-valued attribute. Changing StepLiteral is the wrong route, because its promise to return only exact names is shared by the other sources. Splitting the text by hand would merely repeat what Values does.

The order of the search matters. I could walk the request's values and take the first supported one, but then DX\CR would turn from CR into DX although CR already satisfies that query. Instead I walk the supported modalities in the order CR, DX, DR, MG and return the first one that any requested value accepts. CR therefore keeps winning wherever it is acceptable, and the answer changes only where CR fails to match and another supported modality does. The cost is that MG\DX gives DX, not the value listed first, but both are legitimate answers to that key.

For wildcards, "*" matches any run of characters and "?" matches exactly one. QRegularExpression has a ready wildcard conversion, but it also gives brackets a meaning, which a DICOM key does not. I therefore escape the value and translate just the two escaped wildcard characters, then anchor the pattern so that a partial match does not count. A value without a wildcard needs no pattern and gets a plain case-insensitive comparison, which preserves the effect of the present toUpper. The matching runs for each order, but against four short names, so I see no need to keep compiled patterns between calls.

Worked through, DX\MG gives CR under the present lines. Under the new ones CR matches neither value, DX matches the first, and the result is DX. For D?, the present result is also CR, while the new search rejects CR and accepts DX. For CT\MG the answer moves from CR to MG. A single dx gives DX both before and after.

Several inputs must not move. An absent key should yield no values, and an empty value matches none of the four names, so both reach the CR fallback. A lone "*" accepts CR at once. CT, or a list such as CT\MR, matches nothing supported and also stays CR, because every order here is an x-ray order. I trim each value before comparing, so that padding blanks around a list member cannot spoil a match. The comment above StepModality has to describe the new rule, since it speaks only of a room that names one modality.

A test should pin DX\MG and D? to DX, and CT\MG to MG. It should also hold DX\CR at CR, because that case separates the chosen preference from simply taking the first requested value. Beside these, I would keep checks for a single name in lower case, a missing key, "*" and CT, which together show that the fallback and the exact-name behaviour are intact.

@@ -1,4 +1,8 @@
 #include "worklist/corvante/CorvanteSource.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/his/FieldText.h"
 #include "worklist/ListingLine.h"
@@ -7,12 +11,31 @@
 
 namespace {
 
+// The modalities an x-ray order may be given, the preferred one first.
+const QStringList& XrayModalities() {
+    static const QStringList kXray = {"CR", "DX", "DR", "MG"};
+    return kXray;
+}
+
 // The worklist table's columns under the order-record aliases.
 QString Columns() {
     return QStringLiteral(
                "select worklistid as RequestNum,created as TranD, patientid as HN,last_name as "
                "MLN,first_name as MFN,middle_name as MMN ,  ") +
            " birthdate as MASBirthDate, gender as MASS " + "       ";
+}
+
+// Whether one value of a Modality key matches the modality, in any letter
+// case; "*" stands for any run of characters, "?" for exactly one.
+bool Accepts(const QString& key, const QString& modality) {
+    if (!key.contains(QLatin1Char('*')) && !key.contains(QLatin1Char('?')))
+        return key.compare(modality, Qt::CaseInsensitive) == 0;
+    QString pattern = QRegularExpression::escape(key);
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    const QRegularExpression wildcard(QRegularExpression::anchoredPattern(pattern),
+                                      QRegularExpression::CaseInsensitiveOption);
+    return wildcard.match(modality).hasMatch();
 }
 
 }  // namespace
@@ -43,12 +66,19 @@
     fill.Tail(false);
 }
 
-// Every order of the table is an x-ray order: an x-ray room's own modality
-// where it names one, x-ray (CR) otherwise.
+// Every order of the table is an x-ray order: the first x-ray modality that
+// the query's key accepts (one name, a list or a wildcard), x-ray (CR) where
+// it accepts none or is not given.
 QString CorvanteSource::StepModality(const RequestKeys& keys, const Recordset&) const {
-    static const QStringList kXray = {"CR", "DX", "DR", "MG"};
-    const QString named = keys.StepLiteral(Tags::Modality).toUpper();
-    return kXray.contains(named) ? named : QStringLiteral("CR");
+    const QStringList asked = keys.requestStep.Item(Tags::Modality).Values();
+    for (const QString& modality : XrayModalities()) {
+        const bool accepted =
+            std::any_of(asked.cbegin(), asked.cend(), [&modality](const QString& key) {
+                return Accepts(key.trimmed(), modality);
+            });
+        if (accepted) return modality;
+    }
+    return QStringLiteral("CR");
 }
 
 ListingPlan CorvanteSource::Listing(const QString&, SqlDialect dialect) const {
